While a translation is running, clicking the other tile on the voice settings page does nothing and gives no sign why, so the page looks broken. When a click on the tile that is not chosen is refused for this reason, show a short message at that tile saying that the translation must be stopped first. The choice and the stored option must stay as they are, and clicking the chosen tile should stay silent.

In choose, a click that arrives while options.isTranslate is true hits a bare return. That return sits before setSelectIndex and setIsMicRelay, so neither the tiles nor the option change, and the comment above it says this is intended. The refusal itself is right. What is missing is any reaction: the user clicks a tile that looks enabled, sees nothing happen, and has no hint that the running translation is the cause.

Disabling or dimming the tiles up front would be the obvious alternative, but isTranslate is a plain public bool and changing it has no side effects. The page would therefore never be told when to dim the tiles or restore them, and could show a stale state. The click is the one moment at which choose reads the flag anyway, so I explain the refusal there. I use QToolTip because the tiles are QWidgets and the message is transient. A permanent hint label would need a place in the layout and some way of being hidden again.

Take isTranslate true and selectIndex_ 0, with the page on screen. didTap1 calls choose(1). Today that returns with nothing visible. With the change, 1 differs from selectIndex_, so the message 翻译进行中，请先停止翻译再切换输入设备 appears at micBtn_ for at most 3000 ms, and choose still returns before touching the tiles or the option. In the same state didTap calls choose(0). Index 0 equals selectIndex_, so the click asks for nothing that is being refused, and it stays silent as it does now. When isTranslate is false, the new branch is skipped and setSelectIndex and setIsMicRelay run as before.

didTap and didTap1 are public, so choose can run before the view is loaded, when both tile pointers are still null, or while the page is not on screen. The helper returns early in both cases, because a tooltip floating without its page would only confuse. I anchor the tip to the tile's lower left corner rather than to the mouse position, so it also lands correctly when the call does not come from a real click. Passing the tile and its rect lets Qt dismiss the tip once the pointer moves off the tile. Qt also hides a tip on the next mouse press, so I need no cleanup for a later click that is accepted.

A test should show the page in a window, set isTranslate, and call didTap1 with index 0 chosen. It should then check that QToolTip::isVisible() is true, that selectIndex() is still 0 and that isMicRelay() is unchanged. A second case, starting with no tip showing, should call didTap in the same state and expect no tip. A third should call didTap1 on a controller whose view is not loaded and expect neither a crash nor a tip. The flag lives in a shared manager, so each case has to reset it afterwards.

@@ -16,7 +16,24 @@
 #include "platform/appkit/layer.h"
 #include "platform/appkit/notification_center.h"
 
+#include <QToolTip>
+
 namespace {
+
+// How long the message about a refused click stays at most, in milliseconds.
+constexpr int kRefusalTipMsec = 3000;
+
+// Says at the clicked tile why the choice cannot change now. Qt takes the message away earlier when
+// the pointer leaves the tile or the mouse is pressed again.
+void explainRefusal(ui::View* tile) {
+    // The click handlers can also be called from code, before the view loads or while the page is
+    // off screen; a message without its tile would make no sense then.
+    if (!tile || !tile->isVisible())
+        return;
+    const QPoint lowerLeft = tile->mapToGlobal(QPoint(0, tile->height()));
+    QToolTip::showText(lowerLeft, QStringLiteral("翻译进行中，请先停止翻译再切换输入设备"), tile, tile->rect(),
+                       kRefusalTipMsec);
+}
 
 // Sets what both tiles share; fill, border width and icon visibility depend on the choice and are
 // set by the caller and setSelectIndex.
@@ -104,8 +121,12 @@
     auto& options = VtGlobalOptionManager::shared();
     // Tested before anything changes, so a refused click leaves both the tiles and the option as
     // they were.
-    if (options.isTranslate)
+    if (options.isTranslate) {
+        // A click on the chosen tile asks for no change, so there is nothing to explain.
+        if (index != selectIndex_)
+            explainRefusal(index == 0 ? systemBtn_ : micBtn_);
         return;
+    }
     setSelectIndex(index);
     options.setIsMicRelay(index == 1);
 }
